The focus frame is decided only when a widget gains or loses focus. If someone clicks a button and then presses Space, nothing shows where the keyboard acts. If they Tab to it and then click it, the frame stays. Let the frame appear once a key is pressed in the focused widget, modifier keys on their own excepted, and go away when the mouse is pressed on it.

The filter learns about the keyboard from FocusIn and FocusOut alone, through the reason that it passes to follow. The paint case then draws the frame if m_fromKeyboard is set and the widget has focus. That leaves the flag frozen for as long as the focus stays put, although a user can switch between mouse and keyboard without moving it. The comment on follow says that a click into the widget clears the flag, but a click on a widget that is already focused produces no focus event, so in that case nothing clears it.

Two sequences show the effect. Tab into a button sets m_fromKeyboard to true, and a click on the same button leaves it true, so the frame is still drawn. With a mouse press handled as well, the flag becomes false and the next paint has no frame. In the other direction, a click into the button leaves the flag false, and pressing Space keeps it false today. With key presses handled, Space sets it to true and the frame appears on the widget that takes the key.

I keep the single flag, because the paint condition already asks the right question and only the moments at which the flag changes are too few. Changing follow would not help, since it runs only on focus events. A small setter can store the new value and call update() only when the value differs, so a held key that repeats does not request a repaint each time. The new cases break out of the switch as the focus case does, so the button or tile should still get its key or click. Both controlbuilder.cpp and launchertile.cpp attach the frame through showKeyboardFocus(widget), and that call needs no change.

Some key presses must not count. Shift or Ctrl held for a click arrives as a KeyPress of its own, and the frame would flash just before the mouse press hides it, so modifier and lock keys are skipped. Shift+Tab still works, because the Tab part arrives as a separate key. Qt also passes a key that a child ignores on to its parent, so the key case has to check hasFocus(); otherwise a child's key could set the flag on a widget that does not hold the focus. The mouse case needs no such check, because clearing the flag never shows a frame. A click that gives the focus still shows no frame at that moment, since only a later key brings it up.

A test should Tab into a button, click it, and expect no highlight colour in the frame's bands. It should then press Space and expect the colour there. A second case should click into the button, press Shift alone and expect no frame, then press Space and expect one. The comment at the top of the source describes only focus events as the trigger, so it has to mention keys and mouse presses too.

@@ -1,13 +1,15 @@
 /*
- * Draws a highlight-coloured frame over a widget while it holds a focus that the keyboard gave it.
+ * Draws a highlight-coloured frame over a widget that has the focus while the keyboard is in use
+ * there: from a Tab or shortcut into it, or a key pressed in it, until the mouse is pressed on it.
  * showKeyboardFocus attaches a KeyboardFocusFrame, an event filter that is the widget's child and
- * so is deleted with it. Focus events set its flag and ask for a repaint, and each paint with the
- * flag set draws the frame last.
+ * so is deleted with it. Focus, key and mouse press events keep its flag and ask for a repaint, and
+ * each paint with the flag set draws the frame last.
  */
 #include "widgets/focusframe.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPainter>
 #include <QWidget>
@@ -40,6 +42,15 @@
             follow(static_cast<QFocusEvent *>(event)->reason(), event->type() == QEvent::FocusIn);
             m_widget->update();
             break;
+        case QEvent::MouseButtonPress:
+            // A press on a widget that already has the focus sends no focus event.
+            setFromKeyboard(false);
+            break;
+        case QEvent::KeyPress:
+            // A key that a child ignores is passed on to its parent, which may not have the focus.
+            if (m_widget->hasFocus() && !isModifier(static_cast<QKeyEvent *>(event)->key()))
+                setFromKeyboard(true);
+            break;
         case QEvent::Paint:
             // Calling event() directly passes by the event filters, so this filter is not entered
             // again; returning true stops Qt from delivering the same paint a second time.
@@ -57,6 +68,33 @@
     }
 
 private:
+    // Keys that do nothing alone; Shift or Ctrl may be held for a click.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Repaints only on a change, so that a key held down does not ask for it again and again.
+    void setFromKeyboard(bool fromKeyboard)
+    {
+        if (m_fromKeyboard == fromKeyboard)
+            return;
+        m_fromKeyboard = fromKeyboard;
+        m_widget->update();
+    }
+
     // Tab into the widget sets the flag and a click into it clears it; leaving by Tab or by a
     // click clears it too.
     void follow(Qt::FocusReason reason, bool in)
